The tests for frame records build their synthetic sample frames by hand. Each one allocates a vector and fills it in an index loop, and the frame length is written once for the vector and again for the loop. The flat-topped frame is even filled in two steps. A reader has to work through the loops to see the waveform, and a length changed in one spot but not the other gives a wrong frame. Each test should state a frame's length once and its waveform as one expression. Sample values and checks must stay as they are.

The tests that need a frame each build it the same way: declare a `std::vector<float>` of some length, loop over the indices, and assign each sample. Only the length and the expression for sample `i` differ. The rest is repeated for the ramp in `frame`, for the `rising` and `falling` staircases, for `peak`, and for the sine in the `FrameStore` test. The waveform is what the reader needs to know, and it sits inside the part that carries no information.

The length is the weak spot. The ramp writes 100 in the vector's constructor and again as the loop bound. The staircases write 1200 three times, and `peak` writes it twice. If someone lengthens a loop and forgets the vector, the loop writes past the end of it. If they lengthen the vector only, the tail silently stays at zero, and a check on a crossing or on whether a record fits would run against a waveform nobody intended. Neither mistake produces a compile error.

I want a small helper, `MakeFrame`, that takes the sample count and a callable giving the sample at an index. It owns the allocation, the loop and the conversion to `float`, so each length is written once per frame. I make it a function template rather than taking a `std::function`, because the callables return different types: `int` for the ramp, `float` for `falling` and `peak`, and `double` for the sine. The template converts whatever comes back with the same `static_cast<float>` that the ramp, `rising` and sine loops use today. It lives in an unnamed namespace in the test file, since `FrameRecords.h` has no business offering a waveform builder to the program.

A narrower alternative would be to fold only the two staircases together, as their shared loop already does, and leave the others alone. That keeps the duplicated bounds in the ramp, the sine and `peak`, so it solves little. Another would be named builders such as one for a ramp and one for a sine, but each would have a single user and would move the waveform away from the checks that depend on it. An expression at the point of use keeps both together.

The values have to come out the same, because the checks rest on particular samples. For the ramp, sample 12 is 12 - 12 = 0 and sample 60 is 60 - 60 = 0 in both forms, and the last sample, 99, is -39. For `rising`, the integer division has to survive: sample 11 is 39 / 40, which is 0, and sample 12 is 40 / 40, which is 1. The expression still divides two `int` values before the conversion, so the step at the trigger point stays where the comment says it is.

`falling` needs a little care. Today it is the negation of the stored `rising` sample, so its first samples are negative zero as `float`. Writing it as a separate integer expression would turn those into positive zero. The two compare equal, so I would not expect a different result, but I prefer to capture `rising` and negate its sample. That keeps the value exact and also says plainly that one frame mirrors the other.

`peak` changes most in form. At present it starts as all zeros and a second pass sets the samples from 200 on to -1. As one expression it is `i < 200 ? 0.0f : -1.0f`: sample 199 gives 0 and sample 200 gives -1 under both forms. For the sine, the arithmetic stays in `double` until the final conversion, as now, so sample 12 is exactly 0 and sample 37 is the sine of a quarter turn, which is 1.

The frames can become `const`, since nothing needs to write to them once they are built; `FrameRecordStart` takes its frame by const reference and `FrameStore::Publish` takes its by value, so both accept that. The file also gains a direct include of `<vector>`, because the helper names `std::vector` in its own signature. No new test is called for: the existing crossing, slow-edge and store checks already exercise these frames, and they should pass with their expected values untouched.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A frame of `count` samples, the one at index i being shape(i).
+template <typename Shape>
+std::vector<float> MakeFrame(int count, Shape shape)
+{
+    std::vector<float> frame(count);
+    for (int i = 0; i < count; ++i)
+        frame[i] = static_cast<float>(shape(i));
+    return frame;
+}
+
+} // namespace
 
 TEST(FrameRecords, TheTimebaseIsTheSmallestWhoseFrameHoldsTheRecordAfterTheTriggerPoint)
 {
@@ -35,9 +50,7 @@
 TEST(FrameRecords, ARecordStartsAtTheRisingCrossingNearestTheTriggerPoint)
 {
     // A ramp rising through 0 at sample 12, falling back at 60.
-    std::vector<float> frame(100);
-    for (int i = 0; i < 100; ++i)
-        frame[i] = static_cast<float>(i < 60 ? i - 12 : 60 - i);
+    const std::vector<float> frame = MakeFrame(100, [](int i) { return i < 60 ? i - 12 : 60 - i; });
     struct Case
     {
         std::size_t trigger, count;
@@ -65,20 +78,15 @@
 {
     // Steps of 1 every 40 samples: the crossing of 2 lies 28 samples from
     // the trigger point at 12, further than the margin looks.
-    std::vector<float> rising(1200), falling(1200);
-    for (int i = 0; i < 1200; ++i) {
-        rising[i] = static_cast<float>((i + 28) / 40);
-        falling[i] = -rising[i];
-    }
+    const std::vector<float> rising = MakeFrame(1200, [](int i) { return (i + 28) / 40; });
+    const std::vector<float> falling = MakeFrame(1200, [&rising](int i) { return -rising[i]; });
     std::size_t start = 99;
     EXPECT_TRUE(FrameRecordStart(rising, 12, 1000, 1.5f, start)); // the step at 12 is 1: within one of 1.5
     EXPECT_EQ(start, 12u);
     EXPECT_FALSE(FrameRecordStart(rising, 12, 1000, 3.0f, start));   // two steps away
     EXPECT_FALSE(FrameRecordStart(falling, 12, 1000, -1.0f, start)); // on the level, falling
     // A flat top on the level: not a climb.
-    std::vector<float> peak(1200, 0.0f);
-    for (int i = 200; i < 1200; ++i)
-        peak[i] = -1.0f;
+    const std::vector<float> peak = MakeFrame(1200, [](int i) { return i < 200 ? 0.0f : -1.0f; });
     EXPECT_FALSE(FrameRecordStart(peak, 12, 1000, 0.0f, start));
 }
 
@@ -86,9 +94,8 @@
 {
     FrameStore store;
     store.Forget(1);
-    std::vector<float> frame(1200);
-    for (int i = 0; i < 1200; ++i)
-        frame[i] = static_cast<float>(std::sin(2 * M_PI * (i - 12) / 100.0)); // rising through 0 at 12
+    const std::vector<float> frame =
+        MakeFrame(1200, [](int i) { return std::sin(2 * M_PI * (i - 12) / 100.0); }); // rising through 0 at 12
     EXPECT_EQ(store.NextRecord(0.001, 0.0), nullptr); // nothing yet
 
     ASSERT_TRUE(store.Publish(frame, 1e6, kTriggerMargin, 1));
